With MIX NEXT down, the program starts the next cross-fade by itself near the end of a clip, but nothing in the tick tells the user when that will happen. The moment depends on the clip's length and the skip-last setting, so the user has to work it out. Hovering over the MIX NEXT box should say which playing deck starts the next mix and in how many minutes and seconds, naming the one due first if both play. There should be no countdown while a cross-fade runs, when MIX NEXT is up, or when no deck plays. When the automatic start fires must not change.

With MIX NEXT down, each idle tick in OnTimer computes a trigger for both decks: the clip's duration minus g_skipLastSeconds minus kMixNextLeadSeconds, which is 1.0. As soon as a deck's position reaches its trigger, Mix() runs. The trigger is a local value that is compared once and then dropped, so these lines know exactly when the automatic start is due but pass nothing on to the user.

Someone running the decks unattended, or deciding whether there is time to cue another clip, therefore has to take the remaining time and subtract the skipped seconds and the extra lead second. The lead second is a constant in this code, so a user has little chance of getting the sum right. The tick already has every input, which makes it the natural place to produce the countdown.

I considered the status line first, because the fade texts "MIX 1 -->" and "MIX 2 -->" are meant for it. A countdown there would overwrite other messages once a second, and anything that reads the status today would get different text. The tooltip of MixNextCheck sits on the control the question is about and leaves those messages alone. I assume the box has no tooltip of its own yet. That still has to be checked, because the tick would replace it.

The countdown has to agree with the automatic start, so both should use the same formula. I move the subtraction into MixNextTrigger and call it from the loop and from the countdown. The loop still stores the result in trigger and compares it with `<=` against GetCurrentPosition, so the start fires at the same position as before. If the lead or the skip rule changes later, the tooltip follows without a second correction.

MixNextCountdown looks only at decks whose play state is kPlayStatePlaying. A stopped deck does not move towards its trigger, so counting down for it would promise something that is not going to happen by waiting. The loop does not make that distinction: it tests both decks whether or not they play, and I leave that alone because changing it would change when a mix starts. If both decks play, the smaller remaining time wins, since that deck reaches its trigger first. On an exact tie deck 1 is named, because it is looked at first and the comparison is strict.

Take deck 1 playing a clip of 200 seconds with g_skipLastSeconds at 5. The trigger is 200 - 5 - 1 = 194. At position 128.5 the present code finds 194 <= 128.5 false and the user learns nothing. With the countdown, 65.5 seconds are left, which rounds up to 66, and the tooltip reads "Deck 1 starts the next mix in 1:06". At position 181.4 there are 12.6 seconds left and it reads "Deck 1 starts the next mix in 0:13". At 194 the comparison holds and Mix() runs, as it does today.

I round up rather than down so that the text does not show 0:00 while a fraction of a second is still left. A negative remainder is possible: the existing comment says that deck 2's test can end a mix started for deck 1 in the same tick, and the phase can then be idle with a trigger already passed. Clamping to zero before rounding gives 0:00 there instead of a negative time.

The phase matters in two places. The fading branch of OnTimer returns early, so without a step there the last countdown would stay on the box for the whole cross-fade. I clear the tooltip in that branch, which also covers a mix started from the button between two ticks. In the idle path I read the box and the phase after the loop, because Mix() may just have started a cross-fade. An unchecked box or a running fade then gives an empty text in that same tick.

The tick runs often and the text changes at most about once a second, while setToolTip sends a change event even when the text is the same. A small helper compares the text with the current tooltip and only sets it when it differs. A tip that is already open keeps the words it opened with, because Qt does not refresh it; hovering again shows the current time. I accept that for a hint and do not reopen the tip from the tick.

Tests should pin the two texts from the example above, the choice of the earlier deck when both play, and a change of g_skipLastSeconds showing on the next tick. They should also check that the tooltip is empty with the box unchecked, with no deck playing, and after a tick in which a fade runs. Finally, a clip just short of its trigger must not start a mix and one exactly on it must, which guards the shared formula. The formatting uses QString's own zero padding, so 65 seconds must read 1:05 and not 1:5.

@@ -3,6 +3,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "decks/FadeArithmetic.h"
 #include "decks/FaderUnits.h"
@@ -22,8 +28,50 @@
 constexpr double kMixNextLeadSeconds = 1.0;
 constexpr char kMixIntoDeck1Status[] = "MIX 1 -->";
 constexpr char kMixIntoDeck2Status[] = "MIX 2 -->";
+// The MIX NEXT box's tooltip: the deck, then the minutes and seconds left.
+constexpr char kMixNextCountdownFormat[] = "Deck %1 starts the next mix in %2:%3";
 constexpr int kDeck1 = 1;
 constexpr int kDeck2 = 2;
+
+// The position, in seconds, from which the clip on `player` starts the next mix.
+double MixNextTrigger(const CMediaPlayer& player, double skipLastSeconds) {
+    return player.GetDuration() - skipLastSeconds - kMixNextLeadSeconds;
+}
+
+// Seconds are rounded up: 0:00 shows only once the start is due.
+QString MixNextCountdownText(int deck, double secondsLeft) {
+    const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0)));
+    return QString::fromLatin1(kMixNextCountdownFormat)
+        .arg(deck)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown of the playing deck that reaches its trigger first; empty when none plays.
+QString MixNextCountdown(const CMediaPlayer& player1, const CMediaPlayer& player2,
+                         double skipLastSeconds) {
+    QString text;
+    double soonest = std::numeric_limits<double>::infinity();
+    for (const int deck : {kDeck1, kDeck2}) {
+        const CMediaPlayer& player = deck == kDeck1 ? player1 : player2;
+        if (player.GetPlayState() != CMediaPlayer::kPlayStatePlaying) {
+            continue;
+        }
+        const double left = MixNextTrigger(player, skipLastSeconds) - player.GetCurrentPosition();
+        if (left < soonest) {
+            soonest = left;
+            text = MixNextCountdownText(deck, left);
+        }
+    }
+    return text;
+}
+
+// Called on every tick: the widget is touched only when the text differs.
+void ShowToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -37,6 +85,7 @@
         }
         FadeStep(m_state.g_mixDirection);
         ApplyFadersToDecks();
+        ShowToolTip(*MixNextCheck, QString());
         return;
     }
 
@@ -45,13 +94,17 @@
         // ended by deck 2's test in the same tick, which frees and reloads deck 2.
         for (const int deck : {kDeck1, kDeck2}) {
             CMediaPlayer& player = Player(deck);
-            const double trigger =
-                player.GetDuration() - m_state.g_skipLastSeconds - kMixNextLeadSeconds;
+            const double trigger = MixNextTrigger(player, m_state.g_skipLastSeconds);
             if (trigger <= player.GetCurrentPosition()) {
                 Mix();
             }
         }
     }
+    // Read after the tests above, which may have started a cross-fade.
+    const bool counting = MixNextCheck->isChecked() && m_state.g_mixPhase != kMixPhaseFading;
+    ShowToolTip(*MixNextCheck,
+                counting ? MixNextCountdown(PlayerA, PlayerB, m_state.g_skipLastSeconds)
+                         : QString());
     if (m_state.g_cueTimer == kCueTimerId) {
         RefreshCuePosition();
     }
